The tests of the form receipt check its line area thinly once a receipt has more than one line, page or copy. The nine VAT and late charge placements are tried with a single line. The page-per-voucher test changes the period with every voucher, so breaking on the period would also pass. The second copy is checked at one distance. Please cover placements over two lines, page breaks that depend on the voucher alone, overflow followed by another voucher, and second copies at other distances in both bodies. Existing checks must stay at least as strict.

The line area is the hardest part of a form receipt to get right, because its height varies. Lines start at row 9 in the base layout, VAT and late charge rows may follow them, and pages and copies depend on further columns of the layout row. The present tests touch each of these features once, mostly in its simplest form, so several plausible mistakes in `formReceipt` would go unnoticed.

The placement test shows this first. It reads one line at row 9 and starts the rows below it at row 10. With a single line, that line owns all the VAT and all the late charge. Code that added the receipt's whole VAT to every line under "T" would still print the right amount, and so would code that printed an "H" row after each line instead of after the group.

I therefore want a receipt with two lines of one voucher, where the first has VAT of 18 and the second a late charge of 2. Under "T" and "T" the amounts must be 118,00 and 52,00. An implementation that put both totals on each line would print 120,00 and 70,00 and fail, although it passes the single-line test. Under "H" and "H" the lines stay at 100,00 and 50,00, and one shared row of 20,00 follows.

All nine pairs are worth repeating with this data, since the order of the rows below the lines depends on the pair. "F" with "H" prints the late charge before the VAT, and "H" with "F" does the reverse. The total is 170,00 in every case, because the placement only moves the values around and does not change their sum.

The page break has a similar weakness. The comment says that DONDUR "1" starts a page whenever the voucher number changes, but the three expected pages carry the periods 2024/1, 2024/2 and 2025/1. The period changes at exactly the same points as the voucher, so code that compared periods instead of voucher numbers would give the same three pages.

Separating the two needs one voucher over two periods, followed by a voucher that repeats the last period. Voucher 21 has lines for 2024/1 and 2024/2, and voucher 22 has one for 2024/2. Breaking on the voucher gives two pages with totals 178,00 and 47,00. Breaking on the period would put the first line alone on a page and the other two together, so the first page would already differ in its second row, even though the page count is the same.

I also print the same three lines with DONDUR "0". They must then share one page, with a single VAT row of 25,00 below them and a total of 225,00. This shows that the layout column causes the break, and not the data.

Overflow and voucher breaks are so far tested apart. HSONSAT 10 leaves rows 9 and 10 for lines, so a voucher of three lines runs onto a second page, where its subtotal counts the whole group while the page total counts that page alone. The interesting moment comes afterwards, when a new voucher starts and both figures have to begin again from zero.

With VAT of 1 on each of the three lines and a fourth line of 40 with VAT of 4 on the next voucher, the pages must total 32,00, 31,00 and 44,00. The second page carries the subtotal 3,00 and the third carries 4,00. If the subtotal were not cleared at the break, the third page would show 7,00. I check only the expected rows here and do not assert that row 11 of the full first page is blank, because the existing checks say nothing about that row.

For the second copy, the distance in use today is 33, which a constant in the program would satisfy just as well as ARALIK does. I choose 28 and 40, both larger than the 25 rows one copy should take, so that the copies do not overlap. Comparing against a receipt printed once is stronger than comparing the page with itself: it shows that both copies are complete, that the space between them is blank and that nothing follows the second. Running this with both values of `grouped` covers the grouped body as well, and a size check guards the indexing.

The repeated comparison of text at column 1 and amount at column 45 deserves a shared helper. The placement test and the grouped test each carry their own loop for it, and the new tests would multiply it. `expectRows` compares a list of `Row` values from a given row and returns the number of the row below. It leaves the blank-row check to the caller, since that check fits most call sites but not the full page of an overflow. An alternative would be to compare `lines()` against whole text blocks, but then padding and unrelated cells would decide the result.

Moving the page-per-voucher test onto the helper also sharpens it. At the moment it holds a line count and a subtotal for each page, with null pointers for the page without one. A list of rows expresses that case by simply ending after the line, and the row below must still be blank. The line texts and amounts are now compared on all three pages, and the blank-row check applies to all of them instead of the last one alone.

In the grouped body, the test prints with DONDUR "1" and expects one page. I add a print with DONDUR "0" and compare the two pages as text, because the setting should make no difference there. That is more direct than inferring it from the page count.

Every expected figure follows from behaviour the tests already establish, combined in new ways, so I expect the program to pass without any adjustment, though the suite still has to be run. `std::vector` now appears in the helper's signature, so including `<vector>` directly is cleaner than relying on another header to bring it in. Nothing outside the tests is affected.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace collections;
 using namespace receipt_testing;
 
@@ -30,6 +32,20 @@
     const char* text;
     const char* amount;
 };
+
+// Compares consecutive rows of the line area with the expected ones, from firstRow on, and returns
+// the number of the row below the last of them. Whether that row is blank is left to the caller.
+int expectRows(const report::StationeryPage& page, int firstRow, const std::vector<Row>& rows)
+{
+    int row = firstRow;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rowFrom(page, 1, row, 44), QString::fromUtf8(r.text));
+        EXPECT_EQ(rowFrom(page, 45, row), QString::fromUtf8(r.amount));
+        ++row;
+    }
+    return row;
+}
 
 // Covers all nine pairs of KDVDUR and GECDUR with one line of 100, VAT 18 and late charge 5.
 TEST_F(FormReceipt, LineAmountAndGroupAndEndRowsForEveryPlacement)
@@ -61,14 +77,8 @@
         SCOPED_TRACE(std::string(c.kdv) + c.gec);
         ASSERT_EQ(job.pages.size(), 1);
         const auto& page = job.pages[0];
-        EXPECT_EQ(rowFrom(page, 1, 9, 44), QString::fromUtf8("2024/1 Emlak Vergisi"));
-        EXPECT_EQ(rowFrom(page, 45, 9), QString::fromUtf8(c.lineAmount));
-        int row = 10;
-        for (const Row& r : c.after) {
-            EXPECT_EQ(rowFrom(page, 1, row, 44), QString::fromUtf8(r.text));
-            EXPECT_EQ(rowFrom(page, 45, row), QString::fromUtf8(r.amount));
-            ++row;
-        }
+        expectRows(page, 9, {{"2024/1 Emlak Vergisi", c.lineAmount}});
+        const int row = expectRows(page, 10, c.after);
         // The row counter now stands just below the last expected row, so a value printed a second
         // time would be caught here.
         EXPECT_EQ(rowFrom(page, 0, row), QString()) << "nothing more in the line area";
@@ -76,6 +86,46 @@
         EXPECT_EQ(rowFrom(page, 45, 20), QString("123,00"));
         // The words are built from the same total, so they too stay the same for every placement.
         EXPECT_EQ(rowFrom(page, 5, 21), shell::AmountInWords(QString("123,00")).trimmed());
+    }
+}
+
+// Two lines of one voucher, where only the first has VAT and only the second a late charge. "T"
+// adds each value to the line it belongs to and not to its neighbour, while the rows of "H" and
+// "F" wait until both lines are printed.
+TEST_F(FormReceipt, PlacementWhenVatAndChargeSitOnDifferentLines)
+{
+    struct Case {
+        const char* kdv;
+        const char* gec;
+        const char* first;      // amount of the line with VAT
+        const char* second;     // amount of the line with the late charge
+        std::vector<Row> after; // rows below both lines, in order
+    };
+    const Row vat{"Katma Değer Vergisi", "18,00"};
+    const Row charge{"Gecikme Bedeli", "2,00"};
+    const Row shared{"Kdv Tutarı:18,00 Gecikme Bedeli:2,00", "20,00"};
+    const Case cases[] = {
+        {"H", "H", "100,00", "50,00", {shared}},
+        {"H", "T", "100,00", "52,00", {vat}},
+        {"H", "F", "100,00", "50,00", {vat, charge}},
+        {"T", "H", "118,00", "50,00", {charge}},
+        {"T", "T", "118,00", "52,00", {}},
+        {"T", "F", "118,00", "50,00", {charge}},
+        {"F", "H", "100,00", "50,00", {charge, vat}},
+        {"F", "T", "100,00", "52,00", {vat}},
+        {"F", "F", "100,00", "50,00", {shared}},
+    };
+    const ReceiptData data = receiptData({line(1, 2024, 1, "1201", "Emlak Vergisi", "100", "18"),
+                                          line(1, 2024, 1, "1202", "Çevre Temizlik", "50", "0", "2")});
+    for (const Case& c : cases) {
+        const ReceiptJob job = formReceipt(formLayout({{"KDVDUR", c.kdv}, {"GECDUR", c.gec}}), data, false);
+        SCOPED_TRACE(std::string(c.kdv) + c.gec);
+        ASSERT_EQ(job.pages.size(), 1);
+        const auto& page = job.pages[0];
+        expectRows(page, 9, {{"2024/1 Emlak Vergisi", c.first}, {"2024/1 Çevre Temizlik", c.second}});
+        const int below = expectRows(page, 11, c.after);
+        EXPECT_EQ(rowFrom(page, 0, below), QString()) << "nothing more in the line area";
+        EXPECT_EQ(rowFrom(page, 45, 20), QString("170,00"));
     }
 }
 
@@ -141,6 +191,29 @@
     EXPECT_EQ(rowFrom(job.pages[0], 45, 20 + 33), QString("236,00"));
 }
 
+// The distance of the second copy comes from ARALIK, for the plain and for the grouped body. Both
+// copies are compared with a receipt printed once, and the rows between them must be blank.
+TEST_F(FormReceipt, SecondCopyFollowsTheDistanceInBothBodies)
+{
+    const ReceiptData data = receiptData({line(1, 2024, 1, "1201", "Emlak Vergisi", "100", "18", "5"),
+                                          line(2, 2024, 2, "1201", "Emlak Vergisi", "50")});
+    for (const bool grouped : {false, true}) {
+        const ReceiptJob single = formReceipt(formLayout(), data, grouped);
+        ASSERT_EQ(single.pages.size(), 1);
+        const QStringList once = single.pages[0].lines();
+        for (const int distance : {28, 40}) {
+            SCOPED_TRACE(grouped);
+            SCOPED_TRACE(distance);
+            const ReceiptJob job = formReceipt(formLayout({{"YAZSEK", "2"}, {"ARALIK", distance}}), data, grouped);
+            ASSERT_EQ(job.pages.size(), 1);
+            const QStringList rows = job.pages[0].lines();
+            ASSERT_EQ(rows.size(), distance + once.size());
+            for (int r = 0; r < distance; ++r) EXPECT_EQ(rows[r], r < once.size() ? once[r] : QString()) << "row " << r;
+            for (int r = 0; r < once.size(); ++r) EXPECT_EQ(rows[r + distance], once[r]) << "row " << r;
+        }
+    }
+}
+
 // DONDUR "1" starts a page whenever the voucher number changes. Every page has its own subtotal
 // and total, not a running one: 150 + 18 + 2 = 170, then 100 + 3 = 103, then 40.
 TEST_F(FormReceipt, PageForEveryAccrualVoucher)
@@ -151,28 +224,49 @@
                                           line(13, 2025, 1, "1201", "Emlak Vergisi", "40")});
     const ReceiptJob job = formReceipt(formLayout({{"DONDUR", "1"}}), data, false);
     ASSERT_EQ(job.pages.size(), 3);
-    struct Page { int lines; const char* subtotal; const char* subAmount; const char* total; };
-    const Page expected[] = {{2, "Kdv Tutarı:18,00 Gecikme Bedeli:2,00", "20,00", "170,00"},
-                             {1, "Gecikme Bedeli:3,00", "3,00", "103,00"},
-                             {1, nullptr, nullptr, "40,00"}};
+    struct Page { std::vector<Row> rows; const char* total; };
+    const Page expected[] = {
+        {{{"2024/1 Emlak Vergisi", "100,00"}, {"2024/1 Çevre Temizlik", "50,00"},
+          {"Kdv Tutarı:18,00 Gecikme Bedeli:2,00", "20,00"}}, "170,00"},
+        {{{"2024/2 Emlak Vergisi", "100,00"}, {"Gecikme Bedeli:3,00", "3,00"}}, "103,00"},
+        {{{"2025/1 Emlak Vergisi", "40,00"}}, "40,00"},
+    };
     for (int i = 0; i < 3; ++i) {
         const auto& p = job.pages[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(rowFrom(p, 50, 0), QString("Sf:%1").arg(i + 1));
         EXPECT_EQ(rowFrom(p, 10, 6), QString::fromUtf8("Şükrü Öztürk"));
-        // Lines begin at row 9, so the subtotal stands right after them: row 11 for two lines and
-        // row 10 for one. The third voucher has neither VAT nor charge and leaves that row blank.
-        const int subRow = 9 + expected[i].lines;
-        if (expected[i].subtotal) {
-            EXPECT_EQ(rowFrom(p, 1, subRow, 44), QString::fromUtf8(expected[i].subtotal));
-            EXPECT_EQ(rowFrom(p, 45, subRow), QString::fromUtf8(expected[i].subAmount));
-        } else {
-            EXPECT_EQ(rowFrom(p, 0, subRow), QString());
-        }
+        // Lines begin at row 9 and the subtotal stands right after them. The third voucher has
+        // neither VAT nor charge, so the row below its line must be blank.
+        const int below = expectRows(p, 9, expected[i].rows);
+        EXPECT_EQ(rowFrom(p, 0, below), QString()) << "nothing more in the line area";
         EXPECT_EQ(rowFrom(p, 45, 20), QString::fromUtf8(expected[i].total));
         EXPECT_EQ(rowFrom(p, 5, 21), receiptWords(*Money::parse(QString::fromUtf8(expected[i].total))).trimmed());
     }
     EXPECT_EQ(rowFrom(job.pages[1], 1, 9, 44), QString("2024/2 Emlak Vergisi"));
+}
+
+// In the test above the period changes with every voucher. Here voucher 21 spans two periods and
+// voucher 22 repeats the last of them, so only a break on the voucher number gives these pages.
+TEST_F(FormReceipt, PageBreakFollowsTheVoucherAndNotThePeriod)
+{
+    const ReceiptData data = receiptData({line(21, 2024, 1, "1201", "Emlak Vergisi", "100", "18"),
+                                          line(21, 2024, 2, "1201", "Emlak Vergisi", "60"),
+                                          line(22, 2024, 2, "1201", "Emlak Vergisi", "40", "7")});
+    const ReceiptJob job = formReceipt(formLayout({{"DONDUR", "1"}}), data, false);
+    ASSERT_EQ(job.pages.size(), 2);
+    expectRows(job.pages[0], 9, {{"2024/1 Emlak Vergisi", "100,00"}, {"2024/2 Emlak Vergisi", "60,00"},
+                                 {"Kdv Tutarı:18,00", "18,00"}});
+    EXPECT_EQ(rowFrom(job.pages[0], 45, 20), QString("178,00"));
+    expectRows(job.pages[1], 9, {{"2024/2 Emlak Vergisi", "40,00"}, {"Kdv Tutarı:7,00", "7,00"}});
+    EXPECT_EQ(rowFrom(job.pages[1], 45, 20), QString("47,00"));
+
+    // With DONDUR "0" the same lines share one page and one subtotal.
+    const ReceiptJob together = formReceipt(formLayout({{"DONDUR", "0"}}), data, false);
+    ASSERT_EQ(together.pages.size(), 1);
+    expectRows(together.pages[0], 9, {{"2024/1 Emlak Vergisi", "100,00"}, {"2024/2 Emlak Vergisi", "60,00"},
+                                      {"2024/2 Emlak Vergisi", "40,00"}, {"Kdv Tutarı:25,00", "25,00"}});
+    EXPECT_EQ(rowFrom(together.pages[0], 45, 20), QString("225,00"));
 }
 
 // With HSONSAT 10 only rows 9 and 10 hold lines, so the third line of the same voucher goes to a
@@ -198,6 +292,30 @@
     EXPECT_EQ(rowFrom(job.pages[1], 45, 20), QString("31,00"));
 }
 
+// A voucher that runs over onto a second page, followed by another voucher with a page of its own.
+// The subtotal of the next voucher starts again from zero: 4,00 and not 3 + 4 = 7,00.
+TEST_F(FormReceipt, NextVoucherStartsAfreshAfterAnOverflow)
+{
+    const ReceiptData data = receiptData({line(31, 2024, 1, "1201", "Emlak Vergisi", "10", "1"),
+                                          line(31, 2024, 1, "1202", "Çevre Temizlik", "20", "1"),
+                                          line(31, 2024, 1, "1203", "Su", "30", "1"),
+                                          line(32, 2024, 2, "1201", "Emlak Vergisi", "40", "4")});
+    const ReceiptJob job = formReceipt(formLayout({{"HSONSAT", 10}, {"DONDUR", "1"}}), data, false);
+    ASSERT_EQ(job.pages.size(), 3);
+    struct Page { std::vector<Row> rows; const char* total; };
+    const Page expected[] = {
+        {{{"2024/1 Emlak Vergisi", "10,00"}, {"2024/1 Çevre Temizlik", "20,00"}}, "32,00"},
+        {{{"2024/1 Su", "30,00"}, {"Kdv Tutarı:3,00", "3,00"}}, "31,00"},
+        {{{"2024/2 Emlak Vergisi", "40,00"}, {"Kdv Tutarı:4,00", "4,00"}}, "44,00"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rowFrom(job.pages[i], 50, 0), QString("Sf:%1").arg(i + 1));
+        expectRows(job.pages[i], 9, expected[i].rows);
+        EXPECT_EQ(rowFrom(job.pages[i], 45, 20), QString::fromUtf8(expected[i].total));
+    }
+}
+
 // The grouped body adds up the lines of one account over all vouchers: 100 + 150 = 250,00 for
 // 1201. Account 1100 is printed first although its line comes last in the data. DONDUR "1" has no
 // effect here.
@@ -211,16 +329,15 @@
     const auto& p = job.pages[0];
     // VAT and late charge get one row each over all accounts, even though the layout says "H" for
     // both. The closing row names each period once, although two lines carry 2024/1.
-    const Row rows[] = {{"Çevre Temizlik", "30,00"}, {"Emlak Vergisi", "250,00"}, {"Katma Değer Vergisi", "18,00"},
-                        {"Gecikme Bedeli", "4,00"}, {"(Dönem: 2024/2 2024/1)", ""}};
-    int row = 9;
-    for (const Row& r : rows) {
-        EXPECT_EQ(rowFrom(p, 1, row, 44), QString::fromUtf8(r.text));
-        EXPECT_EQ(rowFrom(p, 45, row), QString::fromUtf8(r.amount));
-        ++row;
-    }
+    const int row = expectRows(p, 9, {{"Çevre Temizlik", "30,00"}, {"Emlak Vergisi", "250,00"},
+                                      {"Katma Değer Vergisi", "18,00"}, {"Gecikme Bedeli", "4,00"},
+                                      {"(Dönem: 2024/2 2024/1)", ""}});
     EXPECT_EQ(rowFrom(p, 0, row), QString()) << "no group subtotal in the grouped body";
     EXPECT_EQ(rowFrom(p, 45, 20), QString("302,00"));
+    // With DONDUR "0" the grouped page reads the same, row for row.
+    const ReceiptJob unbroken = formReceipt(formLayout({{"DONDUR", "0"}}), data, true);
+    ASSERT_EQ(unbroken.pages.size(), 1);
+    EXPECT_EQ(unbroken.pages[0].lines().join(QLatin1Char('\n')), p.lines().join(QLatin1Char('\n')));
 }
 
 TEST(ReceiptAmounts, CellsAndWords)
